The cleanup that removes scratch files and folders when a job ends has room for only 64 live paths. A further path is dropped without any sign, so its file or folder stays behind on disk if the job is then stopped by a signal. Let the cleanup cover every live path, however many there are, and keep it safe to run from a signal handler. A scratch file or folder should also be created only once its place in the cleanup is secured, so that running out of memory leaves nothing uncovered on disk. If memory for that place runs out, the usual allocation exception may reach the caller.

The registry is an array, `g_slots`, of `kMaxPaths` slots, and `kMaxPaths` is 64. `registerPath` looks for a slot whose `kind` is 0, copies the path into it and sets `kind`. When no slot is free, the loop simply ends and the function returns. It is a `void` function, so neither `folder()`, `createFile` nor `removeAtTermination` can learn that the path was not recorded.

The loss matters because `removeRegistered` knows only what is in that array. Suppose 64 paths are live and `createFile` makes one more. The file is opened, the descriptor is returned, and `made_` holds the path, so an orderly `removeAll` probably still deletes it. If a signal ends the process first, `removeRegistered` visits 64 slots, and the 65th file stays in its folder. The `rmdir` for that folder then fails as well, because the folder is not empty.

Reaching 64 takes many jobs in one process, since each job probably needs one folder and a few files. The record edit store creates one scratch file in its folder, and the replacement file registers one temporary path through `removeAtTermination`. So the limit is unlikely to be hit often, but a silent limit on a cleanup guarantee is the wrong kind of limit.

Raising `kMaxPaths` is the cheapest answer, and I don't want it. Each slot holds `PATH_MAX` characters, which is 4096 on Linux, so the present 64 slots already reserve a little over 256 KiB for paths that are usually a few dozen characters long. A larger constant costs more static storage and only moves the silent drop further away.

A `std::vector` of strings would grow, but a signal handler may interrupt it in the middle of a reallocation and would then walk freed memory. The comment above the array gives the reason for the fixed storage: the handler has to remove the paths without allocating. Whatever replaces the array must keep that property, and it must also be readable at any instant without a lock, because the interrupted thread may be the one holding the mutex.

A singly linked list that grows only at its head meets both needs. A new `CleanupEntry` gets its capacity, its buffer and its `next` pointer before it is stored in the atomic `g_entries`, and the path is copied in afterwards, while the entry is `kReserved`. A handler therefore sees either the old list or the new one. Entries are never freed, so a pointer it has already loaded stays valid. A `static_assert` checks that both atomic types are lock-free, which is what makes them usable in a handler.

Never freeing entries would be a slow leak if each registration made a new one, so an entry goes back to `kFree` and is reused for a later path that fits. Capacities are rounded up to multiples of `kPathStep`, which is 256. With a temporary folder of `/tmp`, the folder pattern is `/tmp/tarnovw-XXXXXX`, which needs 20 bytes with its terminator and gets an entry of 256. Almost any other scratch path can take that entry later, so the list stays about as long as the largest number of paths live at one time.

Growing means allocating, and allocating can throw. If I allocated at the point where `registerPath` is called today, `createFile` would already have an open descriptor and a file on disk when `std::bad_alloc` left the function. So I take the entry first. `reserveEntry` returns one in state `kReserved`, which `removeRegistered` passes over, and the caller sets `kFile` or `kFolder` once the file or folder exists. If memory runs out, the exception comes before anything has been made.

This order has a second benefit. Today a signal that arrives between `open` and the end of `registerPath` finds a file that is not yet recorded, and that span includes a vector insertion, a lock and a scan. With a reserved entry, only one atomic store separates the successful `open` from the recorded state. The gap does not vanish entirely, but I don't want to mask signals for it, since a mask applies only to the calling thread.

The failure paths need care. When `open` fails, for example because the name is taken, the entry must go back to `kFree`, or else each failed call would use up one more entry. That is a plain atomic store, so it leaves the `errno` from `open` as it was. For the folder, `mkdtemp` can work directly on the entry's own buffer, because it replaces the six X characters in place and the length does not change. If it fails, the contents of the buffer no longer matter and the entry is freed.

A reserved entry's buffer may be written by `mkdtemp` while another thread searches the list, and the mutex is not held at that point. `unregisterPath` must therefore compare paths only for entries in state `kFile` or `kFolder`. `reserveEntry` reads just the state and the capacity of the entries it passes, and the capacity is fixed once the entry is in the list. Setting the final state after the path is written also guarantees that whoever sees `kFile` sees the complete path.

The present code also skips a path of `PATH_MAX` characters or more. Entries sized to their path make that check unnecessary, and `<climits>` goes with it. Such a path is harmless in the list, because `unlink` with an overlong name just fails. Files are still removed before folders, in two passes. Within a pass the order changes, since the newest entry now comes first, but scratch folders lie side by side below the temporary folder, so the order among them has no effect.

Callers can notice one difference. `removeAtTermination` may now throw `std::bad_alloc`, where before it copied into static storage. The replacement file calls it with a path it already holds, and whether its file exists by then still has to be checked, but a process that cannot get a few hundred bytes is probably about to fail anyway. An exception is better than a path that is silently left out. `createFile` and `folder()` already build strings and can throw for the same reason.

A test should run a child process that creates 70 files in one `ScratchFolder`, then sends itself SIGTERM, and check that neither the files nor the folder remain. Under the present code the folder takes one slot and the first 63 files take the rest, so 7 files and the folder survive. With the list, 71 entries are visited and everything goes. A second case should call `createFile` twice with the same name, and expect -1 with `errno` equal to `EEXIST` from the second call, while the first file is still removed at termination. A third should register a file, call `keepAtTermination`, and check that the file survives the signal.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -17,22 +18,29 @@
 namespace platform {
 namespace {
 
-// Every live scratch path of the process, in fixed storage so that a signal handler can remove
-// them without allocating. Folders are removed after the files.
-constexpr int kMaxPaths = 64;
-struct CleanupSlot {
-  char path[PATH_MAX];
-  volatile sig_atomic_t kind;  // 0 free, 1 file, 2 folder
+// Every live scratch path of the process. The list only grows, at its head, and its entries are
+// never freed, so a signal handler can walk it at any moment without locking or allocating. An
+// entry that is free again is reused for a later path that fits. Folders are removed after the
+// files.
+constexpr size_t kPathStep = 256;  // capacities are multiples of this, so most entries fit again
+enum EntryState { kFree, kReserved, kFile, kFolder };
+struct CleanupEntry {
+  std::unique_ptr<char[]> path;
+  size_t capacity = 0;
+  CleanupEntry* next = nullptr;
+  std::atomic<EntryState> state{kFree};  // the cleanup acts on kFile and kFolder only
 };
-CleanupSlot g_slots[kMaxPaths];
-std::mutex g_slotMutex;
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+              std::atomic<CleanupEntry*>::is_always_lock_free);
+std::atomic<CleanupEntry*> g_entries{nullptr};
+std::mutex g_entriesMutex;
 std::once_flag g_installOnce;
 
 void removeRegistered() {
-  for (auto& s : g_slots)
-    if (s.kind == 1) ::unlink(s.path);
-  for (auto& s : g_slots)
-    if (s.kind == 2) ::rmdir(s.path);
+  for (CleanupEntry* e = g_entries; e; e = e->next)
+    if (e->state == kFile) ::unlink(e->path.get());
+  for (CleanupEntry* e = g_entries; e; e = e->next)
+    if (e->state == kFolder) ::rmdir(e->path.get());
 }
 
 void onTerminatingSignal(int sig) {
@@ -56,38 +64,53 @@
   }
 }
 
-void registerPath(const std::string& path, int kind) {
+// An entry that holds the path but that the cleanup still passes over. It is taken before the file
+// or folder is made, so that running out of memory leaves nothing behind. The caller then sets
+// kFile or kFolder, or kFree when there is nothing to remove.
+CleanupEntry* reserveEntry(const std::string& path) {
   std::call_once(g_installOnce, installCleanup);
-  if (path.size() >= PATH_MAX) return;
-  std::lock_guard lock(g_slotMutex);
-  for (auto& s : g_slots)
-    if (s.kind == 0) {
-      std::memcpy(s.path, path.c_str(), path.size() + 1);
-      s.kind = kind;
+  const size_t needed = path.size() + 1;
+  std::lock_guard lock(g_entriesMutex);
+  CleanupEntry* entry = g_entries;
+  while (entry && (entry->state != kFree || entry->capacity < needed)) entry = entry->next;
+  if (!entry) {
+    auto fresh = std::make_unique<CleanupEntry>();
+    fresh->capacity = (needed + kPathStep - 1) / kPathStep * kPathStep;
+    fresh->path = std::make_unique<char[]>(fresh->capacity);
+    fresh->next = g_entries;
+    entry = fresh.release();
+    g_entries = entry;
+  }
+  entry->state = kReserved;
+  std::memcpy(entry->path.get(), path.c_str(), needed);
+  return entry;
+}
+
+// Leaves reserved entries alone: their path may be changing in another thread.
+void unregisterPath(const std::string& path) {
+  std::lock_guard lock(g_entriesMutex);
+  for (CleanupEntry* e = g_entries; e; e = e->next) {
+    const EntryState state = e->state;
+    if ((state == kFile || state == kFolder) && path == e->path.get()) {
+      e->state = kFree;
       return;
     }
-}
-
-void unregisterPath(const std::string& path) {
-  std::lock_guard lock(g_slotMutex);
-  for (auto& s : g_slots)
-    if (s.kind != 0 && path == s.path) {
-      s.kind = 0;
-      return;
-    }
+  }
 }
 
 }  // namespace
 
-void removeAtTermination(const std::string& file) { registerPath(file, 1); }
+void removeAtTermination(const std::string& file) { reserveEntry(file)->state = kFile; }
 void keepAtTermination(const std::string& file) { unregisterPath(file); }
 
 const std::string& ScratchFolder::folder() {
   if (folder_.empty()) {
-    std::string pattern = joinPath(tempDir(), "tarnovw-XXXXXX");
-    if (::mkdtemp(pattern.data())) {
-      folder_ = pattern;
-      registerPath(folder_, 2);
+    CleanupEntry* entry = reserveEntry(joinPath(tempDir(), "tarnovw-XXXXXX"));
+    if (::mkdtemp(entry->path.get())) {
+      entry->state = kFolder;
+      folder_ = entry->path.get();
+    } else {
+      entry->state = kFree;
     }
   }
   return folder_;
@@ -105,10 +128,14 @@
   }
   std::string path = pathOf(name);
   if (path.empty()) return -1;
+  CleanupEntry* entry = reserveEntry(path);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    entry->state = kFree;
+    return -1;
+  }
+  entry->state = kFile;
   made_.push_back(path);
-  registerPath(path, 1);
   return fd;
 }
 
